The code that holds a fighter's numbers to the combat range states the same rules more than once. The int and float cases each carry their own range check, clamp and note of the field name. The reference and list cases each repeat the null check and the steps that extend and restore the dotted path. A later correction could reach one copy and miss its twin. Please have the clamping rule and the step into a nested record each stated once. Held values, including NaN becoming 0, and the reported field names must stay as they are.

The `Field` overloads do two kinds of work. For a number they test it against a range, replace it if it lies outside, and call `Note` with the field name. For a `Ref` or a `List` of `Ref` they go into the nested record while `path_` temporarily carries a longer prefix. Both kinds are written out twice, once per overload, and the copies already look different although they mean the same thing.

The number case shows this best. The int overload tests `v >= lo && v <= kCombatMax` and then picks `lo` or `kCombatMax`. The float overload tests `v >= -kMax && v <= kMax` and then picks `kMax`, `-kMax` or `0.0f`, where the last choice exists for NaN. What really differs is the pair of bounds: int has a lower bound of 0 for `GXue_max` and `-kCombatMax` otherwise, while float is symmetric. So each overload should just choose its bounds, and a shared template `Hold` should apply them.

For `Hold` I take the float form, because it is the more general one. For an int the final alternative `N{}` is unreachable, since an int that fails the first test is either above `hi` or below `lo`. I considered `std::clamp`, which the headers here already provide, but it does not turn NaN into 0, so the float overload would need a separate NaN test and the two cases would drift apart again. Keeping the explicit comparisons also lets the comment about NaN stay next to the lines it explains.

The nested case has a weakness of its own: `Enter` returns a mark that the caller must pass to `path_.resize` afterwards. Both overloads do so today, but the pairing rests on each caller remembering it, and a missed restore would leave a stale prefix in front of later names. A `Descend` function that tests the handle, extends `path_`, calls `Record` and restores `path_` keeps the whole sequence in one body. A small guard class with a destructor would also pair the two steps, but it would leave the null check and the `Record` call duplicated, and it is more machinery than one straight sequence needs.

Two example values show that the numbers come out alike. A `GXue_max` of -5 fails `v >= lo` with `lo` at 0 today, becomes 0 and is noted; under `Hold` it fails the same test, is not above `hi`, is below `lo`, and again becomes 0 and is noted. A NaN in a float field such as `SValue` fails both range comparisons and then both selecting comparisons, so it ends as `0.0f` today and as `N{}`, which is the same zero, afterwards. A value exactly on a bound returns early in both versions, so it is not noted.

The path is just as easy to follow. For index 2 of `GSkillList_BeiDong`, the list overload today passes `GSkillList_BeiDong[2]` to `Enter`, which appends it with a dot, and then cuts `path_` back to the mark. `Descend` receives the same text, appends the same dot and cuts back to the same length. A null entry is still passed over without touching `path_`. The one difference is that the index text is now built before the null test, so a null entry costs a short temporary string; I accept that for a single null check.

The overload set itself must not move. The constraints on the `Ref` and `List` versions decide which fields fall through to the catch-all for texts, flags and lists of names, so I keep every signature and replace just the bodies. `Descend` takes the handle by const reference, which still gives `Record` a mutable object. The opening comment says that the overloads clamp or go down themselves, so it has to name the two functions that now do this.

`Panel_fire.cpp` calls `HoldToCombatBounds` on the current fighter and needs no change. Tests should pin down a negative `GXue_max`, an int beyond each bound, a NaN float, and values exactly on the bounds. They should also use a list with a null entry before a damaged one, and a damaged field after that list, so that both the index and the restored prefix are checked in the logged names.

@@ -1,10 +1,10 @@
 /*
  * Forces every int and float that a fighter's records list into a fixed range and logs the names
  * of the first ones it had to change. HoldToCombatBounds starts a Holder at the FireModel: Record
- * lets the record visit its own fields, and the Field overloads either clamp a number or go down
- * through a reference or list into the next record. On the way down path_ grows into the dotted
- * prefix that Note puts before a name. The helpers at the end apply the same range to single
- * results.
+ * lets the record visit its own fields, and the Field overloads pass a number to Hold, which
+ * clamps it, and a reference or each entry of a list to Descend, which goes into the next record.
+ * On the way down path_ grows into the dotted prefix that Note puts before a name. The helpers at
+ * the end apply the same range to single results.
  */
 #include "battle/FireBounds.h"
 
@@ -37,43 +37,43 @@
 private:
     void Field(const char* name, int& v) {
         const int lo = std::string_view(name) == "GXue_max" ? 0 : -kCombatMax;
-        if (v >= lo && v <= kCombatMax) return;
-        v = v < lo ? lo : kCombatMax;
-        Note(name);
+        Hold(name, v, lo, kCombatMax);
     }
     void Field(const char* name, float& v) {
         constexpr float kMax = static_cast<float>(kCombatMax);
-        // NaN fails both comparisons, so it does not return here; on the next line it fails both
-        // again and ends up as 0.
-        if (v >= -kMax && v <= kMax) return;
-        v = v > kMax ? kMax : v < -kMax ? -kMax : 0.0f;
-        Note(name);
+        Hold(name, v, -kMax, kMax);
     }
     template <FieldRecord R>
     void Field(const char* name, Ref<R>& r) {
-        if (!r) return;
-        const std::size_t mark = Enter(name);
-        Record(*r);
-        path_.resize(mark);
+        Descend(name, r);
     }
     template <FieldRecord R>
     void Field(const char* name, List<Ref<R>>& list) {
         if (!list) return;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (!(*list)[i]) continue;
-            const std::size_t mark = Enter(std::string(name) + "[" + std::to_string(i) + "]");
-            Record(*(*list)[i]);
-            path_.resize(mark);
-        }
+        for (std::size_t i = 0; i < list->size(); ++i)
+            Descend(std::string(name) + "[" + std::to_string(i) + "]", (*list)[i]);
     }
     // Texts, flags and lists of names hold no number.
     template <class T>
     void Field(const char*, T&) {}
 
-    std::size_t Enter(const std::string& name) {
+    // Holds v to lo..hi and notes its name if that changed it.
+    template <class N>
+    void Hold(const char* name, N& v, N lo, N hi) {
+        // NaN fails both comparisons, so it does not return here; on the next line it fails both
+        // again and ends up as 0.
+        if (v >= lo && v <= hi) return;
+        v = v > hi ? hi : v < lo ? lo : N{};
+        Note(name);
+    }
+    // Holds the record behind r, with step in the path meanwhile; a null r is passed over.
+    template <FieldRecord R>
+    void Descend(const std::string& step, const Ref<R>& r) {
+        if (!r) return;
         const std::size_t mark = path_.size();
-        path_ += name + ".";
-        return mark;
+        path_ += step + ".";
+        Record(*r);
+        path_.resize(mark);
     }
     // The first few fields; a damaged list of skills may hold thousands.
     void Note(const char* name) {
